Taking an entry off the front of a queue, and giving up the pipeline's mutex while a job runs, are each written out by hand in more than one place. If an exception escapes while a job runs, the mutex is not taken back, although the calling code expects to hold it. Please state each of these two steps once and use it wherever the pipeline takes a job or a finished step. The mutex should be held again however the job run ends. Outcomes, their order and the choice of jobs should stay the same.

`HelpOrWait` and `WorkerLoop` contain the same sequence. Each moves the front of `queue_` into a local `Job`, calls `pop_front`, unlocks `mutex_`, calls `RunJob` and locks `mutex_` again. Only the thread number differs: `HelpOrWait` passes 0 and `WorkerLoop` passes its `thread` argument. `TakeReady` does the first half of this on `slots_`: it moves the outcome out of the front slot and then pops the slot.

The hand-written `Unlock` and `Lock` pair is the weak point. The mutex is retaken only if `RunJob` returns normally, while the comment in `HelpOrWait` says that its callers loop with the lock held. `RunJob` probably turns most job failures into outcomes, but an exception that gets past it, such as a failed allocation of its own, skips `mutex_.Lock()`. A caller that holds the mutex through `MutexLock` then unlocks it a second time during unwinding, which is an error for a mutex that nobody holds.

I want two small helpers in the anonymous namespace. `PopFront` moves the front element out of a deque, pops it and returns it. `MutexUnlock` is the reverse of `MutexLock`: its constructor unlocks and its destructor locks, so leaving the scope restores the lock on every path. One member function that takes and runs a job would be shorter still, but it would have to be declared in the class, and the class interface has no reason to change for this. `PopFront` is a template because `Job` and `Slot` are private types of `Pipeline`. A free function cannot name them, but it can deduce them from its argument.

The order of declarations matters. In both job paths `job` comes first and the `MutexUnlock` object second, so at the end of the block the mutex is locked again before `job` is destroyed. That is the order today, where `mutex_.Lock()` runs before `job` leaves its scope. In `WorkerLoop` the guard lives inside the loop body, so every pass ends with the mutex held, and the next check of `queue_` and `stopping_` is protected as before.

Suppose `queue_` holds jobs A and B and the calling thread enters `HelpOrWait`. The present lines take A, leave B queued, run A as thread 0 with the mutex free, and end with the mutex held. The new lines give the same result. If `RunJob` throws for A, the present lines leave the block with the mutex free, whereas the new lines leave it with the mutex held, so an enclosing `MutexLock` releases it exactly once. The exception itself still propagates.

For `TakeReady`, take `taken_` equal to 5 and three slots, of which the first two are done. Both versions put two outcomes into `ready`, in order, raise `taken_` to 7 and stop at the unfinished third slot. I move `++taken_` directly after the pop, so the step number and the front of `slots_` change together before `push_back` can allocate. If that allocation fails, the outcome in hand is now lost, where today it stays in its slot. The outcomes already moved into the local `ready` are lost in both versions, and the step numbering stays consistent with the slots.

Performance should not be a concern. `PopFront` returns a local object by value, so at worst it adds a move of a few strings, a vector or a `std::function`, and no copy. The element must exist when it is called. Every use already follows a check that the container is not empty, so I state that as a precondition in the comment and do not test it again.

The tests should keep pinning down that outcomes arrive in step order while a slow job holds up later ones, and that waiting for a step runs queued jobs. A useful addition is a job on a single-threaded pipeline that throws something not derived from `std::exception`. If `RunJob` lets it through, as I still have to check, `Submit` should pass it on and the pipeline should afterwards be destroyed cleanly.

@@ -23,6 +23,28 @@
 // Queued jobs per worker thread: enough that none runs dry while the
 // calling thread prepares the next job.
 constexpr size_t kJobsPerWorker = 2;
+
+// Takes the front element off a queue that is not empty; the mutex that
+// guards the queue is held.
+template <typename T>
+T PopFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The reverse of MutexLock: releases a mutex that the caller holds and takes
+// it back at the end of the scope, also when an exception ends it.
+class MutexUnlock {
+ public:
+  explicit MutexUnlock(Mutex& mutex) : mutex_(mutex) { mutex_.Unlock(); }
+  ~MutexUnlock() { mutex_.Lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
 
 }  // namespace
 
@@ -116,13 +138,11 @@
 
 void Pipeline::HelpOrWait() {
   if (!queue_.empty()) {
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    Job job = PopFront(queue_);
     // The lock is dropped while the job runs so workers can take jobs and finish steps, and
-    // retaken because the callers loop with it held.
-    mutex_.Unlock();
+    // retaken at the end of the block because the callers loop with it held.
+    MutexUnlock unlocked(mutex_);
     RunJob(0, job);
-    mutex_.Lock();
   } else if (!slots_.empty() && !slots_.front().done) {
     progress_.Wait(mutex_);
   }
@@ -134,11 +154,9 @@
     while (queue_.empty() && !stopping_) work_.Wait(mutex_);
     // Reached only once stopping_ is set, so queued jobs are drained before a worker exits.
     if (queue_.empty()) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    mutex_.Unlock();
+    Job job = PopFront(queue_);
+    MutexUnlock unlocked(mutex_);
     RunJob(thread, job);
-    mutex_.Lock();
   }
 }
 
@@ -175,9 +193,9 @@
   {
     MutexLock lock(mutex_);
     while (!slots_.empty() && slots_.front().done) {
-      ready.push_back(std::move(slots_.front().outcome));
-      slots_.pop_front();
+      Slot slot = PopFront(slots_);
       ++taken_;
+      ready.push_back(std::move(slot.outcome));
     }
   }
   // take_ runs after the lock is released, so a slow take_ does not hold up workers finishing
